The header comment of the tool scene tests says that both developer scenes go home by the button and by the back key. Today the picture puzzle is left only by the button and the layout editor only by the back key. The editor case also stops at landing being shown, so an editor that outlives its scene would pass.

Cover the two missing ways home, and check on every way home that the tool has ended with its scene. For the puzzle left unsolved by the back key, also check that its pieces stay where they were.

The header comment promises more than the tests deliver. It says that both scenes go home by the button and by the back key, but the puzzle case only taps "home button" and the editor case only presses "back". If the back key broke for the puzzle scene, or the button for the editor scene, every check here would still pass. The two scenes share `ToolScene`, so the exits probably work today. Still, each scene builds a different tool, and a tool that swallows the tap on the button would break only its own scene.

The two cases also disagree about what leaving means. The puzzle case asserts that "Scenes.landing" is reached and then expects `board->removed()`. The editor case ends at `app.reach("Scenes.landing")` and never looks at the editor again. Suppose the editor stayed alive after the move: `reach` answers true and the present test passes. With the new check, `tool->removed()` answers false and the test fails, which is the outcome I want.

I put the shared expectation into one small helper, `expectHomeAndToolEnded`, which takes the tool as an `engine::ObjectPtr`. Both `PictureBoard` and `LayoutEditor` are groups, so their shared pointers convert without a template. I could copy the two checks into every case instead, but that is how the editor case came to lack one of them. The helper keeps the fatal assertion on `reach`, so `removed()` is not judged while the app is still somewhere else. A fatal assertion inside a helper returns only from the helper, and that is harmless here: the tool pointer is already known to be non-null, so whatever follows in the test body can still run safely.

The two missing exits become cases of their own rather than second visits inside the existing ones. The solved puzzle is at the end of a long sequence when its button is tapped, and reopening the scene there would mix two concerns. A separate case also lets me leave the puzzle at a more interesting moment, straight after the scene is reached, while the board is still unsolved. `PictureBoard` has a break of 1200 ms and a flight of 750 ms, so its scatter is probably still pending when the back key is pressed.

That moment deserves a stricter check than `removed()` alone. The board is documented to own all it schedules, and removing it should end everything. So once the app is home I record each piece group's position, advance by `kBreakMs + kFlightMs`, which is 1950 ms, and compare. Take a piece resting at x = 500 when landing is reached, with a leftover tween that carries it to x = 620. Nothing in the present tests notices that, while the new comparison reports 620 against 500. If the board ended properly, both readings are 500. I compare positions rather than the `live` flag, because the flag depends on exactly when the flight begins and the position check needs no such assumption. I also assert that the recorded list is not empty, since otherwise the loop could pass without comparing anything.

For the editor's button case I advance 2000 ms before the tap, so that the button is tried with the editor having had time to play its intro rather than in its first frame. This relies on the home button lying above the editor's draggable pieces. That is probably so, because a button that a piece could cover would be useless in that scene. The existing editor case keeps its immediate back key press, so leaving early stays covered there as well.

The other checks in the touched places stay as they are: the tap on the button is still asserted, and so are the bounds of the print square. The header comment becomes true for both exits, and I extend it to say that the tool ends with its scene, since all four ways home now verify that.

@@ -1,6 +1,6 @@
 // The two developer tool scenes: the picture puzzle on "O2", solved through touches, shows
 // and names its whole picture; the layout editor fills the screen; both go home by the
-// button and by the back key.
+// button and by the back key, and the tool ends with its scene.
 #include <gtest/gtest.h>
 
 #include "game/dev/tool_scene.h"
@@ -16,6 +16,12 @@
 std::shared_ptr<T> toolOf(GameApp& app, const std::string& scene) {
   auto* s = dynamic_cast<game::ToolScene*>(app.h().scenes().scene(scene));
   return s ? std::dynamic_pointer_cast<T>(s->tool()) : nullptr;
+}
+
+// The move home runs to its end, and the tool went with its scene.
+void expectHomeAndToolEnded(GameApp& app, const engine::ObjectPtr& tool) {
+  ASSERT_TRUE(app.reach("Scenes.landing"));
+  EXPECT_TRUE(tool->removed());
 }
 
 TEST(ToolScenes, ThePicturePuzzleSolvedShowsAndNamesItsPicture) {
@@ -41,8 +47,28 @@
   EXPECT_TRUE(board->isShaking());
   app.h().advance(2000);
   ASSERT_TRUE(app.h().tapOn("home button"));
-  ASSERT_TRUE(app.reach("Scenes.landing"));
-  EXPECT_TRUE(board->removed());
+  expectHomeAndToolEnded(app, board);
+}
+
+TEST(ToolScenes, TheBackKeyLeavesAnUnsolvedPicturePuzzleAndItsPiecesStayPut) {
+  GameApp app;
+  auto& g = app.launch();
+  g.Director->jumpToScene(game::kPicturePuzzleScene);
+  ASSERT_TRUE(app.reach(game::kPicturePuzzleScene));
+  auto board = toolOf<game::PictureBoard>(app, game::kPicturePuzzleScene);
+  ASSERT_TRUE(board);
+  app.h().pressKey("back");
+  expectHomeAndToolEnded(app, board);
+  std::vector<engine::Point> left;
+  for (const auto& p : board->pieces()) left.push_back({p.group->x, p.group->y});
+  ASSERT_FALSE(left.empty());
+  // As long as a whole scatter takes: nothing of it may still run.
+  app.h().advance(game::PictureBoard::kBreakMs + game::PictureBoard::kFlightMs);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto& p = board->pieces()[i];
+    EXPECT_DOUBLE_EQ(p.group->x, left[i].x) << p.name;
+    EXPECT_DOUBLE_EQ(p.group->y, left[i].y) << p.name;
+  }
 }
 
 TEST(ToolScenes, TheLayoutEditorFillsTheScreenAndTheBackKeyGoesHome) {
@@ -58,7 +84,19 @@
   EXPECT_NEAR(square.xMax, visible.xMax, 1e-6);
   EXPECT_NEAR(square.yMax, visible.yMax, 1e-6);
   app.h().pressKey("back");
-  EXPECT_TRUE(app.reach("Scenes.landing"));
+  expectHomeAndToolEnded(app, editor);
+}
+
+TEST(ToolScenes, TheHomeButtonLeavesTheLayoutEditor) {
+  GameApp app;
+  auto& g = app.launch();
+  g.Director->jumpToScene(game::kLayoutEditorScene);
+  ASSERT_TRUE(app.reach(game::kLayoutEditorScene));
+  auto editor = toolOf<game::LayoutEditor>(app, game::kLayoutEditorScene);
+  ASSERT_TRUE(editor);
+  app.h().advance(2000);
+  ASSERT_TRUE(app.h().tapOn("home button"));
+  expectHomeAndToolEnded(app, editor);
 }
 
 }  // namespace
